When Base64 or hexadecimal text is refused, the message gives little help in finding the cause. A refused byte appears only as a hex code, even when it is a printable character or hints at a familiar mistake such as URL-safe Base64, a 0x prefix, a byte order mark or UTF-16 text. Padding errors do not say what the group lacks. Text that stops after one character of a group is blamed on missing padding, which is wrong. Make these messages specific, and report how much text was read when it ends early. What is accepted must not change.

`TextDecoder` gives the reason for a failure only through `error_`, and the command prints that string: `encode`, for instance, hands `decoder.error()` straight to its failure path. The wording built in `take` and `finish` is therefore probably all a user has to work from. Today it locates the problem but rarely explains it, and in one case it points the wrong way.

The wrong case is in `finish`. Once the whole groups are decoded, any characters left in Base64 mode produce "the Base64 text ends inside a group (padding missing)". For two or three leftover characters that is fair. For "QUJDR", the group "QUJD" decodes and a lone "R" remains. One character carries six bits, so no amount of padding makes it a byte, and a user who adds "=" only gets a different refusal. That case needs its own explanation. For "QUJDRA" two characters remain, so the message can say that two more "=" are expected, which is simply 4 minus `clean_.size()`.

In `take`, a refused byte is printed as a code and an offset. For "QUJDRA-_" the present text is "not a Base64 character: byte 0x2D at offset 6". The new text continues with " ('-'); the URL-safe alphabet and PEM lines are not accepted", which names the likely mistake. I mention PEM lines in the same hint because a leading hyphen may equally come from a header line, and the byte alone cannot tell the two apart. For the hexadecimal text "0x41", the refusal at offset 1 gains " ('x'); a 0x prefix is not accepted".

The character itself is shown only when it lies strictly between a blank and 0x7F. A refused byte may come from a binary file given by mistake, and echoing an escape or another control byte could upset the terminal. A zero byte gets a hint about UTF-16 or binary input, phrased as a question because it is a guess. The bytes 0xEF, 0xFE and 0xFF get the byte order mark hint only at offset 0, since elsewhere they say nothing of the kind.

Two padding branches also know more than they say. An "=" is misplaced exactly when `clean_.size() % 4` is 0 or 1, so the message can give that count beside the minimum of 2. The branch for a Base64 character with `pads_` non-zero is reached only while the padded group is still open, which means one "=" has been taken and a second is due. "QQ=A" can therefore say that the second "=" is missing.

Line and column numbers would be another natural addition, but input arrives in pieces, and counting lines correctly across `feed` calls needs state kept between them. Counting within the current piece would make the same text produce different messages depending on how it is split. Everything I use, namely the byte, the offset, the position in the group and `offset_` at the end, is independent of the split. `offset_` counts blanks too, so the total can be compared directly with a file's size to spot truncation.

I keep the start of each existing message and append to it, because something may match on that wording. The one phrase that disappears is "(padding missing)" for a single leftover character, where it is untrue. The buffer in `take` has to grow beyond 96 bytes to hold the longest hint with a 20-digit offset, and 160 bytes are enough. The hint is built only inside the failing `snprintf` calls, so accepted characters, which pass through `take` one at a time, pay nothing for it. No condition that accepts or refuses input moves.

A test should pin the messages for "QUJDR", "QUJDRA", "QQ=A", a lone "=", "0x41" and a text with a hyphen, along with a control byte that must appear only as its code. It should also feed one bad text whole and then split at each position, and expect the same `error()` every time.

@@ -26,6 +26,28 @@
 
 bool is_hex(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What an error message adds about a refused byte: the character itself when
+// it is printable ASCII (control bytes stay off the terminal), and the likely
+// cause where the byte hints at one.
+std::string refused_byte_note(TextForm form, uint8_t c, size_t offset) {
+  std::string note;
+  if (c > ' ' && c < 0x7F) {
+    note += " ('";
+    note += static_cast<char>(c);
+    note += "')";
+  }
+  if (c == 0) {
+    note += "; is this UTF-16 text or binary data?";
+  } else if (offset == 0 && (c == 0xEF || c == 0xFE || c == 0xFF)) {
+    note += "; the text may start with a byte order mark";
+  } else if (form == TextForm::base64 && (c == '-' || c == '_')) {
+    note += "; the URL-safe alphabet and PEM lines are not accepted";
+  } else if (form == TextForm::hex && (c == 'x' || c == 'X')) {
+    note += "; a 0x prefix is not accepted";
+  }
+  return note;
 }
 
 }  // namespace
@@ -87,11 +109,11 @@
 }
 
 bool TextDecoder::take(uint8_t c, size_t offset) {
-  char what[96];
+  char what[160];
   if (form_ == TextForm::hex) {
     if (is_hex(c)) return clean_ += static_cast<char>(c), true;
-    std::snprintf(what, sizeof what, "not a hexadecimal digit: byte 0x%02X at offset %zu", c,
-                  offset);
+    std::snprintf(what, sizeof what, "not a hexadecimal digit: byte 0x%02X at offset %zu%s", c,
+                  offset, refused_byte_note(form_, c, offset).c_str());
   } else if (ended_) {
     std::snprintf(what, sizeof what, "text after the Base64 padding at offset %zu", offset);
   } else if (c == '=' && clean_.size() % 4 >= 2) {
@@ -100,14 +122,19 @@
     ended_ = clean_.size() % 4 == 0;
     return true;
   } else if (c == '=') {
-    std::snprintf(what, sizeof what, "misplaced Base64 padding at offset %zu", offset);
+    std::snprintf(what, sizeof what,
+                  "misplaced Base64 padding at offset %zu (characters before it in its group: %zu, "
+                  "at least 2 are needed)",
+                  offset, clean_.size() % 4);
   } else if (is_base64(c) && pads_ == 0) {
     return clean_ += static_cast<char>(c), true;
-  } else if (is_base64(c)) {
-    std::snprintf(what, sizeof what, "text after the Base64 padding at offset %zu", offset);
+  } else if (is_base64(c)) {  // one pad taken, the group still open
+    std::snprintf(what, sizeof what,
+                  "text after the Base64 padding at offset %zu (the second '=' is missing)",
+                  offset);
   } else {
-    std::snprintf(what, sizeof what, "not a Base64 character: byte 0x%02X at offset %zu", c,
-                  offset);
+    std::snprintf(what, sizeof what, "not a Base64 character: byte 0x%02X at offset %zu%s", c,
+                  offset, refused_byte_note(form_, c, offset).c_str());
   }
   error_ = what;
   return false;
@@ -151,8 +178,23 @@
   if (!error_.empty()) return false;
   decode_whole_groups(out, true);
   if (!clean_.empty()) {
-    error_ = form_ == TextForm::hex ? "an odd number of hexadecimal digits"
-                                    : "the Base64 text ends inside a group (padding missing)";
+    const auto total = static_cast<size_t>(offset_);  // blanks included
+    char what[160];
+    if (form_ == TextForm::hex) {
+      std::snprintf(what, sizeof what,
+                    "an odd number of hexadecimal digits; %zu bytes of text read", total);
+    } else if (clean_.size() == 1) {  // six bits: no padding can complete them
+      std::snprintf(what, sizeof what,
+                    "the Base64 text ends inside a group (a single character encodes no byte); "
+                    "%zu bytes of text read",
+                    total);
+    } else {
+      std::snprintf(what, sizeof what,
+                    "the Base64 text ends inside a group (padding missing); "
+                    "%zu more '=' expected, %zu bytes of text read",
+                    4 - clean_.size(), total);
+    }
+    error_ = what;
     return false;
   }
   return true;
